The information window and the data sheet each walk a report's notes with their own copy of the loop that turns ClassWithoutLimits and MultiStart notes into lines. Only the wording differs, but a change to which notes speak, or a new kind of note, must be made twice, and nothing points out a view that was missed. Let that decision be made once for both views, with each view's wording kept apart from it, and let every note kind be dealt with explicitly. The lines that both views give today must stay exactly the same.

Both note builders end in the same loop. It goes over r.notes, tests n.kind for ClassWithoutLimits, then for MultiStart, and pushes lines for each. The information window's loop and the data sheet's loop differ only in the strings they push. The rule about which notes produce lines, and that they come in the order the notes stand, is therefore written twice, although the comment at the top of the file already states it as one rule for both.

The cost shows when the rule changes. If ReportNote gains another kind that the user should see, both loops need a new branch. A loop built from separate if statements ignores a kind it does not know, so a forgotten view loses the note without a sign. That matters here because these notes tell a reader which limits are absent and why a number is not on the page. A sheet that drops such a note while the window shows it would mislead whoever works from the printout.

I separate the two things that are mixed in the loops. The walk becomes one function, appendNotes, which decides what each kind of note does. The strings become data in a small NoteWording struct: the text before and after a class name, the text before and after the starts, and the fixed lines that follow a MultiStart note. There is one constant for each view, kInfoWording and kSheetWording, and each builder passes its own.

The alternative closest to the present code is a boolean parameter that selects between window and sheet inside one loop. That puts both wordings back into the branches and makes the function harder to read than the two loops are now. Passing a callback for each kind would also work, but then each view decides again what to do with a note, which is the duplication I want to remove. The wording really is only text around n.text plus some constant lines, so plain data is enough to describe it.

The opening statement about the formulas stays in each builder. The two versions break their lines at different points and phrase the standard's name differently: the window continues with "; they are" and the sheet with " formulas, not". Describing that in the struct would add fields that serve a single line each, and the opening does not depend on walking the notes. The shared function only appends to the vector it is given, so the opening lines still come first.

Inside appendNotes I use a switch over n.kind without a default label. ReportNote::Kind has four enumerators, and all four get a case. ComputedByFormulas adds nothing there because the opening lines already state it, and Reading adds nothing because neither loop gives it a line today. Writing those two cases out records that the silence is intended. With the usual switch warning enabled, the compiler will also point at this one place when a fifth kind appears. Whether the build enables that warning still has to be checked, but the explicit cases are useful without it.

Take a report whose notes are ComputedByFormulas, then ClassWithoutLimits with the text "6H internal", then MultiStart with the text "2 starts, lead 14 mm". After its opening, the window's loop now gives "  6H internal: no limits computed", then "  MULTI-START  2 starts, lead 14 mm", then the three lines from "  d2 min, d3 min and D2 max are not" to "  starts are not held". With kInfoWording the class text stands between "  " and ": no limits computed", and the starts text follows "  MULTI-START  " with an empty ending, so the same five lines come out in the same order.

For the same report the sheet's loop gives "no 6H internal", "2 starts, lead 14 mm:" and "no d2 min, d3 min, D2 max". In kSheetWording the class has "no " before it and nothing after it, the starts have nothing before them and ":" after them, and the list of missing limits has one entry. The result is again identical. The unused sides are empty string views, which the joining helper appends without effect, so neither view needs a special case.

The views in the struct need a moment's care about lifetime. Both NoteWording constants refer to string literals and to constexpr arrays at namespace scope, so nothing they point at can go away. The text of a note is copied into a new std::string before it enters the vector, and the fixed lines are constructed as strings by emplace_back, so the returned vector owns everything, as it does now. The file now uses std::span and std::string_view directly, so it includes their headers itself.

A test should pin the full vectors of infoNote and sheetNote for the report above, and for one with the MultiStart note before the ClassWithoutLimits note, since following the order of the notes is part of the rule. A report that also carries a Reading note should give the same lines as without it. A report with no ComputedByFormulas note should still give two empty vectors, because the check that returns early stays in each builder ahead of the shared walk. The signatures of both functions stay as they are, so sheetNote(report) in the sheet's input keeps working unchanged.

@@ -2,9 +2,13 @@
  * Turns a report's notes into the texts that mark a special size: its size-list entry, its name in
  * tips, and the note lines of the information window and the data sheet. Both note builders return
  * nothing unless the report has a ComputedByFormulas note. When it does, each ClassWithoutLimits
- * and MultiStart note adds lines in the order the notes stand.
+ * and MultiStart note adds lines in the order the notes stand: appendNotes decides that for both
+ * views, and a NoteWording holds the words of each.
  */
 #include "special_sizes.h"
+
+#include <span>
+#include <string_view>
 
 #include "result_display.h"
 
@@ -14,6 +18,26 @@
 
 using Kind = ReportNote::Kind;
 
+// How a view words the notes after its opening lines: a note's own text stands between the
+// `before` and the `after` of its kind.
+struct NoteWording {
+    std::string_view beforeClass, afterClass;         // ClassWithoutLimits
+    std::string_view beforeStarts, afterStarts;       // MultiStart
+    std::span<const std::string_view> missingLimits;  // the lines under a MultiStart note
+};
+
+constexpr std::string_view kInfoMissingLimits[] = {
+    "  d2 min, d3 min and D2 max are not",
+    "  given: the tolerances of several",
+    "  starts are not held",
+};
+constexpr NoteWording kInfoWording{"  ", ": no limits computed", "  MULTI-START  ", "",
+                                   kInfoMissingLimits};
+
+// The sheet gives the same notes more briefly.
+constexpr std::string_view kSheetMissingLimits[] = {"no d2 min, d3 min, D2 max"};
+constexpr NoteWording kSheetWording{"no ", "", "", ":", kSheetMissingLimits};
+
 // Returns true on the first ComputedByFormulas note wherever it stands, and false for a report
 // without notes.
 bool computedByFormulas(const ThreadReport& r) {
@@ -21,6 +45,31 @@
         if (n.kind == Kind::ComputedByFormulas) return true;
     }
     return false;
+}
+
+std::string joined(std::string_view before, std::string_view text, std::string_view after) {
+    std::string line(before);
+    line += text;
+    line += after;
+    return line;
+}
+
+// Adds the lines of the notes in the order they stand, in the words of one view.
+void appendNotes(std::vector<std::string>& lines, const ThreadReport& r, const NoteWording& w) {
+    for (const ReportNote& n : r.notes) {
+        switch (n.kind) {
+            case Kind::ClassWithoutLimits:
+                lines.push_back(joined(w.beforeClass, n.text, w.afterClass));
+                break;
+            case Kind::MultiStart:
+                lines.push_back(joined(w.beforeStarts, n.text, w.afterStarts));
+                for (std::string_view line : w.missingLimits) lines.emplace_back(line);
+                break;
+            case Kind::ComputedByFormulas:  // said by the view's opening lines
+            case Kind::Reading:             // left out by both views
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,16 +107,7 @@
     formulas += "; they are";
     lines.push_back(formulas);
     lines.emplace_back("  not taken from the standard's tables");
-    for (const ReportNote& n : r.notes) {
-        if (n.kind == Kind::ClassWithoutLimits)
-            lines.push_back("  " + n.text + ": no limits computed");
-        if (n.kind == Kind::MultiStart) {
-            lines.push_back("  MULTI-START  " + n.text);
-            lines.emplace_back("  d2 min, d3 min and D2 max are not");
-            lines.emplace_back("  given: the tolerances of several");
-            lines.emplace_back("  starts are not held");
-        }
-    }
+    appendNotes(lines, r, kInfoWording);
     return lines;
 }
 
@@ -80,15 +120,7 @@
     formulas += " formulas, not";
     lines.push_back(formulas);
     lines.emplace_back("taken from its tables");
-    for (const ReportNote& n : r.notes) {
-        // The sheet gives the same notes more briefly: "no " and the class for a class without
-        // limits, and the start note's text followed by the three missing limits.
-        if (n.kind == Kind::ClassWithoutLimits) lines.push_back("no " + n.text);
-        if (n.kind == Kind::MultiStart) {
-            lines.push_back(n.text + ":");
-            lines.emplace_back("no d2 min, d3 min, D2 max");
-        }
-    }
+    appendNotes(lines, r, kSheetWording);
     return lines;
 }
 
